"Exporter l'animation…" offers the edited message, the highlighted row or the whole list. The content is only read once the save dialog and the overwrite question are closed. If the list or the edit fields change meanwhile, for instance because a read from the sign ends, the GIF does not match the chosen entry. The file should hold what that entry described when the dialog opened.

exportAnimationClick() builds the labels first and reads the content last. The row number and the message count go into choice.entries before saveFileWithChoice() runs, but editedMessage(), rowOf(chosen) and rows() are only called in the switch, after that dialog and after refuseToReplace(). Both are probably modal boxes that run their own event loop. The sign session runs its commands on a worker and brings their end back to the thread that owns it, so a read from the sign can finish and replace the list while the user is still typing a file name. I have not checked whether the menu entry is disabled during a transfer, but this function should not depend on that.

Take a list of three messages with the row numbered 2 highlighted. The dialog offers "la ligne 2 de la liste" and "toute la liste (3 messages)". Suppose a read then puts 40 messages in the list before the user accepts. With the present lines, the whole-list entry exports 40 messages under a label that says 3. The row entry is worse, because chosen still refers to an item of the former list, which probably no longer exists. With the new lines, the first case exports the three messages that the label counted, and the second exports the row that was numbered 2 when the dialog opened.

The remedy is to take the content at the moment its label is written. Each entry appended to choice.entries gets its list of PreviewMessage values in contents, at the same index, and the answer simply picks one of them. Looking the row up again by number after the dialog would avoid the stale item, but it could silently export a different message under the old number. Refusing the export when the list has changed would need some way to detect the change, and it would throw away a choice the user made correctly. Since the messages are plain values, keeping them is enough. The Export enumeration then has no purpose, because the index alone leads to the content, and chosen can be confined to the block that uses it.

The price is that all the offered contents are converted even when the user cancels. A list holds at most a few hundred short rows, so this should not be noticeable when the dialog opens. An index outside the entries still falls back to the edited message, as kinds.value() does today, and the labels, their order and the entry shown first stay as they are.

A test can install a Dialogs double whose saveFileWithChoice() changes the list before it returns a name. It should pin down that the row entry and the whole-list entry each give the same bytes as an export of the untouched list with the same clock. A third case should change the text field inside the double and expect the edited message as it was before. Changing the list during the overwrite question deserves the same check, since that box opens after the choice is made.

@@ -14,12 +14,6 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
-namespace {
-
-enum class Export { Edited, Row, List };
-
-} // namespace
-
 borv::PreviewMessage BorvQtDialog::editedMessage() {
     // What textChanged() hands the simulator, with the passes the list would keep.
     borv::PreviewMessage message;
@@ -35,16 +29,18 @@
 void BorvQtDialog::exportAnimationClick() {
     Dialogs::SaveChoice choice;
     choice.label = tr("Exporter :");
-    QList<Export> kinds{Export::Edited};
+    // What each entry exports, taken as its label is written: a sign command that ends while the
+    // dialogs are open may change the list and the fields, and the file holds what the entry named.
+    QList<QList<borv::PreviewMessage>> contents;
+    contents << QList<borv::PreviewMessage>{editedMessage()};
     choice.entries << tr("le message en cours d'édition");
-    QTreeWidgetItem* chosen = chosenItem();
-    if (chosen) {
-        kinds << Export::Row;
+    if (const QTreeWidgetItem* chosen = chosenItem()) {
+        contents << QList<borv::PreviewMessage>{borv::previewMessage(rowOf(chosen))};
         choice.entries << tr("la ligne %1 de la liste").arg(chosen->text(borv::MessageRow::Item).trimmed());
         choice.chosen = 1;
     }
     if (ListView->topLevelItemCount() > 0) {
-        kinds << Export::List;
+        contents << borv::previewMessages(rows());
         const int count = ListView->topLevelItemCount();
         choice.entries
             << tr("toute la liste (%1)").arg(count == 1 ? tr("1 message") : tr("%1 messages").arg(count));
@@ -54,18 +50,7 @@
     if (!name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) name += QLatin1String(".gif");
     if (refuseToReplace(tr("Exporter l'animation"), name)) return;
 
-    QList<borv::PreviewMessage> messages;
-    switch (kinds.value(choice.chosen, Export::Edited)) {
-    case Export::Edited:
-        messages << editedMessage();
-        break;
-    case Export::Row:
-        messages << borv::previewMessage(rowOf(chosen));
-        break;
-    case Export::List:
-        messages = borv::previewMessages(rows());
-        break;
-    }
+    const QList<borv::PreviewMessage> messages = contents.value(choice.chosen, contents.first());
 
     // A long list takes seconds: the window is repainted meanwhile, and what is typed or clicked
     // then is dropped rather than replayed on a list the export did not see; Escape stops it.
